The full comparison between the API description and our WebGPU declarations is run only against the real header, where it is expected to find nothing. No test shows that it notices a wrong enum value, a moved or extra member, or a missing function. It should be possible to run it on a small hand-made set of declarations, with cases that pin the exact messages. Two mismatches also end the run with an exception today: a struct without recorded members, and a member of an undescribed type. Both should be reported like other mismatches, and surplus members should be named.

`check_all` is the part of the checker that matters most, because it compares enum values, struct sizes, member offsets and function names in one pass. It takes its left-hand side from `compiled()`, which holds whatever the compiler made of the real header. When the header and the description agree, none of its error branches runs. A branch that compared the wrong thing, or that never fired, would look exactly like success.

The tests with doctored descriptions do not close this hole. The swapped colour members go through `struct_layout` alone, and the test itself then compares the resulting offsets with `offsetof`. That proves the layout arithmetic, but not that `check_all` would report the swap.

A doctored description cannot simply be handed to `check_all` either. With a description that contains only a colour, each value and every other struct of the real header would come back as not in the description, and the one interesting message would drown. So the compiled side has to be replaceable as well as the described side.

The smallest way to get there is a second constructor parameter of type `const Compiled&` that defaults to `compiled()`. The existing `Checker checker(api)` calls keep their meaning, and a test can pass tables that it filled by hand. I considered filtering the real tables down to the names a description mentions, but a filter would hide the surplus declarations that the last two loops of `check_all` exist to find. The checker keeps a reference to the tables, as it does for the `Json`, so the comment about lifetime has to cover both.

Two places would make such cases awkward, because they throw where the file's own overview says that mismatches collect and do not stop the run. The first is `c.fields.at(cname)`. If a struct has a recorded size but no recorded field, `std::out_of_range` leaves `check_all`, and nothing after that struct is compared. I treat such a struct as one with no members, so each described member is reported missing by the loop that already exists.

The second is the lookup `api_[t]` in `type_layout`, which throws when a member names a type that the description lacks. I record "unknown type" followed by the name and return size 0 with alignment 1, which is the same neutral layout that the function returns for an unhandled category. The alignment must not be 0, since `struct_layout` divides by it.

That neutral layout has a visible consequence. Take a struct `WGPUStroke` of 4 bytes whose only member has the undescribed type `shade`. At present the exception ends the comparison. Under the new behaviour the errors are "unknown type shade" and then "WGPUStroke size 4, want 0". The second message is a follow-on of the first, but it is harmless, and hiding it would take extra state for little gain. What matters is that a wrong enum value in a later entry is still reported, so the test includes one.

The member count check is the third thing I want to change. It only says that a struct "has a different member count", which leaves the reader to find the surplus name. Walking the declared members and reporting those that the description does not have finds the same disagreements. If no described member is missing and no declared one is surplus, the two maps have the same keys, and hence the same size. The real comparison therefore accepts exactly what it accepted before.

The messages do change for a caller who reads them. Suppose `WGPUStroke` should have `nextInChain`, `shade`, `sides` and `penWidth`, and the tables lack `penWidth`. Today this gives the count message plus "missing member WGPUStroke.penWidth", whereas afterwards only the latter remains. If the tables instead have an additional `penColor` at offset 28, today's only message is the count. Afterwards it is "declared member not in the description: WGPUStroke.penColor".

For the cases I prefer an invented API over a slice of the real one. It can be small, it does not move when the description is updated, and its expected values can be worked out on paper. `WGPUStroke` starts with an 8-byte `nextInChain` pointer, then has a 4-byte enum at 8. The 8-byte bitmask moves from 12 to 16, a float sits at 24, and the total of 28 is padded to 32. One struct thus exercises both inner and tail padding. The surplus `penColor` at 28 fits into that tail padding, so the size cannot betray it.

The enum has one value tagged "dawn" with the number 2, which belongs in the 0x00050000 block. The wanted value is 327682, and a table that holds a plain 2 must yield "WGPUShade_HalfDark is 2, want 327682". Another value carries a tag that `enabled` does not accept, so declaring it has to count as surplus. The bitmask, the object with a method, the callback and the callback info cover further categories that these tables can express.

Each case starts from tables that match, applies one small change and compares the whole error vector. Comparing exact vectors is stricter than asking whether there are any errors: it also catches a change that triggers unrelated complaints, or a branch that reports the wrong name. The order is dependable, because the signatures are checked first and the maps iterate in sorted order. The unchanged tables form the first case, since without it a permanently noisy checker could pass some of the others.

The colour test gets the step it lacks. Its doctored description puts `g` before `r`, and I feed it tables built from the real `WGPUColor` with `sizeof` and `offsetof`. The comparison should then yield exactly two messages, one for `g` at 8 where 0 is wanted and one for `r` at 0 where 8 is wanted. The current checks in that test stay as they are.

I leave one neighbouring matter alone. In the category branches of `check_all`, the search for absent functions covers the methods of objects, and a callback type that the header lacks produces no message. Whether the real header declares each described callback would have to be checked first, so the new cases cover a changed callback signature and not an absent one.

@@ -31,7 +31,8 @@
 // compiled() holds what the compiler says about the header, gathered through the macros that
 // webgpu_names.inc expands. Both sides spell types the same way, so signatures compare as plain
 // strings. Mismatches collect in Checker::errors and do not stop the run; the last tests feed
-// doctored descriptions to show that differences are noticed.
+// doctored descriptions, or hand-made tables in place of compiled(), to show that differences are
+// noticed.
 struct Json {
   // The order of alternatives is relied on by number: the accessors use indices 2 to 5. Containers
   // sit behind shared_ptr because Json is still incomplete here, so copies of a Json share their
@@ -216,6 +217,7 @@
   }
 }
 
+// compiled() fills one of these from the header. Tests of the checker fill small ones by hand.
 struct Compiled {
   std::map<std::string, uint64_t> values;                      // "WGPUTextureFormat_R8Unorm" -> value
   std::map<std::string, size_t> sizes;                         // "WGPUColor" -> sizeof
@@ -303,8 +305,9 @@
 
 class Checker {
 public:
-  // Only a reference is kept, so the Json must outlive the checker.
-  explicit Checker(const Json& api) : api_(api) {}
+  // Only references are kept, so the Json and the tables must outlive the checker. Without tables
+  // of its own, a checker compares against the real header.
+  explicit Checker(const Json& api, const Compiled& declared = compiled()) : api_(api), declared_(declared) {}
 
   std::vector<std::string> errors;
 
@@ -321,8 +324,12 @@
         {"uint8_t", {1, 1}},  {"void *", {8, 8}},   {"void const *", {8, 8}},
     };
     if (auto it = natives.find(t); it != natives.end()) return it->second;
-    // A name absent from the description throws here, while a known type of an unhandled category
-    // is only recorded as an error below.
+    // A name absent from the description is recorded as an error, like a known type of an unhandled
+    // category below. The struct's size or later offsets may then be reported as well.
+    if (!api_.has(t)) {
+      errors.push_back("unknown type " + t);
+      return {0, 1};
+    }
     const Json& def = api_[t];
     const std::string cat = def["category"].str();
     if (cat == "enum") return {4, 4};
@@ -499,7 +506,7 @@
   // tables, and the two loops at the end report compiled names that the description never
   // mentioned.
   void check_all() {
-    const Compiled& c = compiled();
+    const Compiled& c = declared_;
     check_signatures(c.signatures, c.callbacks);
     std::set<std::string> seen_values;
     std::set<std::string> seen_structs;
@@ -535,12 +542,11 @@
         if (sit->second != l.size) {
           errors.push_back(cname + " size " + std::to_string(sit->second) + ", want " + std::to_string(l.size));
         }
-        // Throws if the struct has no recorded field, so each WGPU_STRUCT entry needs at least one
-        // WGPU_FIELD.
-        const auto& have = c.fields.at(cname);
-        // The count exposes extra declared members, which the loop below cannot see because it
-        // walks only the expected ones.
-        if (have.size() != want.size()) errors.push_back(cname + " has a different member count");
+        // A struct with no recorded field counts as empty, so each described member is reported as
+        // missing.
+        static const std::map<std::string, size_t> no_fields{};
+        auto recorded = c.fields.find(cname);
+        const auto& have = recorded == c.fields.end() ? no_fields : recorded->second;
         for (const auto& [f, off] : want) {
           auto fit = have.find(f);
           if (fit == have.end()) {
@@ -549,6 +555,11 @@
             errors.push_back(cname + "." + f + " at " + std::to_string(fit->second) + ", want " + std::to_string(off));
           }
         }
+        // The loop above walks only the expected members, so extra declared ones are looked for
+        // here.
+        for (const auto& [f, _] : have) {
+          if (!want.count(f)) errors.push_back("declared member not in the description: " + cname + "." + f);
+        }
       } else if (cat == "object") {
         std::vector<std::string> fns = {"AddRef", "Release"};
         if (def.has("methods")) {
@@ -573,9 +584,52 @@
 
 private:
   const Json& api_;
+  const Compiled& declared_;
 };
 
 std::string api_path() { return TK_WEBGPU_API; }
+
+// An invented API with one entry of each kind that check_all compares. None of its names exist in
+// the header.
+const char* const kSmallApi = R"({
+  "_comment": "not an API item",
+  "shade": {"category": "enum", "values": [
+    {"name": "light", "value": 1},
+    {"name": "half dark", "value": 2, "tags": ["dawn"]},
+    {"name": "web only", "value": 3, "tags": ["emscripten"]}]},
+  "side": {"category": "bitmask", "values": [
+    {"name": "left", "value": 1}, {"name": "right", "value": 2}]},
+  "stroke": {"category": "structure", "extensible": "in", "members": [
+    {"name": "shade", "type": "shade"}, {"name": "sides", "type": "side"},
+    {"name": "pen width", "type": "float"}]},
+  "pen": {"category": "object", "methods": [
+    {"name": "draw", "args": [{"name": "stroke", "type": "stroke", "annotation": "const*"}]}]},
+  "done callback": {"category": "callback function", "args": [{"name": "shade", "type": "shade"}]},
+  "done callback info": {"category": "callback info", "members": [
+    {"name": "callback", "type": "done callback"}]}
+})";
+
+// The tables that a header matching kSmallApi would give.
+Compiled small_tables() {
+  Compiled t;
+  t.values["WGPUShade_Light"] = 1;
+  t.values["WGPUShade_HalfDark"] = 0x00050002;
+  t.values["WGPUSide_Left"] = 1;
+  t.values["WGPUSide_Right"] = 2;
+  // The 4-byte shade ends at 12, so the 8-byte sides moves to 16. penWidth ends at 28, which is
+  // padded to 32.
+  t.sizes["WGPUStroke"] = 32;
+  t.fields["WGPUStroke"] = {{"nextInChain", 0}, {"shade", 8}, {"sides", 16}, {"penWidth", 24}};
+  t.sizes["WGPUDoneCallbackInfo"] = 32;
+  t.fields["WGPUDoneCallbackInfo"] = {{"nextInChain", 0}, {"callback", 8}, {"userdata1", 16}, {"userdata2", 24}};
+  t.signatures["wgpuPenAddRef"] = "fn(WGPUPenImpl *)->void";
+  t.signatures["wgpuPenRelease"] = "fn(WGPUPenImpl *)->void";
+  t.signatures["wgpuPenDraw"] = "fn(WGPUPenImpl *, WGPUStroke const *)->void";
+  // The checker asks only whether a function is present, so there is no address to give.
+  for (const auto& [name, _] : t.signatures) t.functions[name] = nullptr;
+  t.callbacks["WGPUDoneCallback"] = "fn(WGPUShade, void *, void *)->void *";
+  return t;
+}
 
 std::string join(const std::vector<std::string>& v) {
   std::string out;
@@ -625,6 +679,122 @@
   EXPECT_EQ(l.size, sizeof(WGPUColor));
   EXPECT_NE(want.at("r"), offsetof(WGPUColor, r));
   EXPECT_NE(want.at("g"), offsetof(WGPUColor, g));
+
+  // The full comparison must report the same two members, and nothing else, for the real struct.
+  Compiled declared;
+  declared.sizes["WGPUColor"] = sizeof(WGPUColor);
+  declared.fields["WGPUColor"] = {{"r", offsetof(WGPUColor, r)},
+                                  {"g", offsetof(WGPUColor, g)},
+                                  {"b", offsetof(WGPUColor, b)},
+                                  {"a", offsetof(WGPUColor, a)}};
+  Checker full(api, declared);
+  full.check_all();
+  EXPECT_EQ(full.errors, (std::vector<std::string>{"WGPUColor.g at 8, want 0", "WGPUColor.r at 0, want 8"}));
+}
+
+// The full comparison on the invented API: each case changes matching tables in one respect and
+// lists every message that must follow, in order.
+TEST(WebGpuDeclarations, FullComparisonNamesTheDifference) {
+  struct Case {
+    const char* name;
+    void (*change)(Compiled&);
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"as declared", [](Compiled&) {}, {}},
+      // 0x00050002 is 327682.
+      {"an enum value outside its number block",
+       [](Compiled& t) { t.values["WGPUShade_HalfDark"] = 2; },
+       {"WGPUShade_HalfDark is 2, want 327682"}},
+      {"two flags swapped",
+       [](Compiled& t) { std::swap(t.values["WGPUSide_Left"], t.values["WGPUSide_Right"]); },
+       {"WGPUSide_Left is 2, want 1", "WGPUSide_Right is 1, want 2"}},
+      {"a value missing",
+       [](Compiled& t) { t.values.erase("WGPUShade_Light"); },
+       {"missing value WGPUShade_Light"}},
+      // The description lists this one, but under a tag that is not enabled.
+      {"a value of another platform",
+       [](Compiled& t) { t.values["WGPUShade_WebOnly"] = 3; },
+       {"declared value not in the description: WGPUShade_WebOnly"}},
+      {"a struct without its tail padding",
+       [](Compiled& t) { t.sizes["WGPUStroke"] = 28; },
+       {"WGPUStroke size 28, want 32"}},
+      {"two members swapped",
+       [](Compiled& t) { std::swap(t.fields["WGPUStroke"]["shade"], t.fields["WGPUStroke"]["sides"]); },
+       {"WGPUStroke.shade at 16, want 8", "WGPUStroke.sides at 8, want 16"}},
+      {"a member missing",
+       [](Compiled& t) { t.fields["WGPUStroke"].erase("penWidth"); },
+       {"missing member WGPUStroke.penWidth"}},
+      // It fits into the tail padding, so the size does not give it away.
+      {"an extra member",
+       [](Compiled& t) { t.fields["WGPUStroke"]["penColor"] = 28; },
+       {"declared member not in the description: WGPUStroke.penColor"}},
+      {"a member renamed",
+       [](Compiled& t) {
+         t.fields["WGPUStroke"].erase("penWidth");
+         t.fields["WGPUStroke"]["width"] = 24;
+       },
+       {"missing member WGPUStroke.penWidth", "declared member not in the description: WGPUStroke.width"}},
+      {"a struct with no recorded members",
+       [](Compiled& t) { t.fields.erase("WGPUStroke"); },
+       {"missing member WGPUStroke.nextInChain", "missing member WGPUStroke.penWidth",
+        "missing member WGPUStroke.shade", "missing member WGPUStroke.sides"}},
+      {"the user data of a callback info swapped",
+       [](Compiled& t) {
+         auto& info = t.fields["WGPUDoneCallbackInfo"];
+         std::swap(info["userdata1"], info["userdata2"]);
+       },
+       {"WGPUDoneCallbackInfo.userdata1 at 24, want 16", "WGPUDoneCallbackInfo.userdata2 at 16, want 24"}},
+      {"a struct missing",
+       [](Compiled& t) {
+         t.sizes.erase("WGPUStroke");
+         t.fields.erase("WGPUStroke");
+       },
+       {"missing struct WGPUStroke"}},
+      {"an extra struct",
+       [](Compiled& t) { t.sizes["WGPUBrush"] = 8; },
+       {"declared struct not in the description: WGPUBrush"}},
+      {"a method missing",
+       [](Compiled& t) {
+         t.functions.erase("wgpuPenDraw");
+         t.signatures.erase("wgpuPenDraw");
+       },
+       {"missing function wgpuPenDraw"}},
+      {"an extra method",
+       [](Compiled& t) {
+         t.functions["wgpuPenLift"] = nullptr;
+         t.signatures["wgpuPenLift"] = "fn(WGPUPenImpl *)->void";
+       },
+       {"declared function not in the description: wgpuPenLift"}},
+      {"a callback with one user data pointer",
+       [](Compiled& t) { t.callbacks["WGPUDoneCallback"] = "fn(WGPUShade, void *)->void *"; },
+       {"WGPUDoneCallback is fn(WGPUShade, void *)->void *, want fn(WGPUShade, void *, void *)->void *"}},
+  };
+  const Json api = JsonParser(kSmallApi).parse();
+  for (const Case& c : cases) {
+    Compiled declared = small_tables();
+    c.change(declared);
+    Checker checker(api, declared);
+    checker.check_all();
+    EXPECT_EQ(checker.errors, c.errors) << c.name;
+  }
+}
+
+// A member whose type is not described is reported, and the entries after it are still compared.
+TEST(WebGpuDeclarations, UnknownMemberTypeDoesNotStopTheComparison) {
+  Json api = JsonParser(R"({
+    "stroke": {"category": "structure", "members": [{"name": "shade", "type": "shade"}]},
+    "tint": {"category": "enum", "values": [{"name": "warm", "value": 1}]}
+  })").parse();
+  Compiled declared;
+  declared.sizes["WGPUStroke"] = 4;
+  declared.fields["WGPUStroke"]["shade"] = 0;
+  declared.values["WGPUTint_Warm"] = 2;
+  Checker checker(api, declared);
+  checker.check_all();
+  // The unknown type takes no room, so the size differs as a consequence.
+  EXPECT_EQ(checker.errors, (std::vector<std::string>{"unknown type shade", "WGPUStroke size 4, want 0",
+                                                      "WGPUTint_Warm is 2, want 1"}));
 }
 
 // The signature check must notice swapped arguments, a changed type and a changed result.
